The small-stack test launches one kernel from one thread in each session. So it does not show that a long name is still safe when it comes after other names in the same session, or when several small-stack threads launch at the same moment, as real programs do. Cover sessions with several kernels of different name lengths, in both orders, and sessions where several small-stack threads launch together, with stack traces on and off. Each kernel must keep its own readable name, row count and scope path. The existing combinations must stay covered.

Each case of this test describes a session with a stack size, one name length and a switch for stack traces. `RunChild` registers a single kernel under that name, starts a single thread and has it launch the kernel three times. The parent then reads the device log, expects one readable name with three rows, and expects three `kernel_detail` lines that all carry that name in their scope path. That is a sound check, but of the simplest session possible.

Two situations fall outside it. The first is a session with more than one kernel. When a case has only one name, the long name is always the first one the client meets, and no other name exists with which it could be confused. The second is several small-stack threads launching together. With one thread, nothing shows whether the handling of a new name still fits a small stack while other threads ask for the same name.

Both situations are ordinary for a client that follows CUDA work, and both are places where work on names probably behaves differently. A client is likely to remember the names it has already made readable, so the first launch of a name and its later launches may take different paths. I cannot tell from this test how the client does that. I therefore want the test to state only the result: every launch succeeds, and every row and scope path carries the right name.

The cause of the gap is the shape of the data. `Case` holds a single `nameLength`, `Fn` returns the address of a single function, and `LaunchThree` takes nothing that says which kernel to launch. A second kernel cannot be described at all, and the number of threads is fixed by the single `pthread_t` in `RunChild`. So these parts have to become general before any new row can go into the table.

I considered writing a second test with its own child function and its own reading of the log. It would repeat the options, the exit statuses, the dictionary look-up and the search for the `kernel_id` column, and the two copies would drift apart. Widening `Case` keeps one path through the child and one through the log. The nine existing combinations then become the special case of one length and one thread.

So `Case` gets a list of name lengths, one kernel for each, and a thread count that defaults to 1. The existing rows only change from `80` to `{80}`. The default keeps them short, and it also makes the rows that do use several threads stand out in the table.

Each kernel needs its own address, because both `simgpu_register_kernel` and `cudaLaunchKernel` identify the kernel by it. I make `NamedKernel` a template over an integer and keep three instances in a table that `Fn` indexes. Real functions stay the right thing to pass, as today. Since the table has a fixed size, the test asserts that a case does not ask for more kernels than it holds, so a careless new row fails clearly instead of reading past the end.

Within a thread, the launches go round the kernels three times rather than launching one kernel three times before moving to the next. For `{80, 300, 1000}` the order is therefore 80, 300, 1000, then 80 again, and so on. This way each name returns after other names have been used, which is the order most likely to expose a row filed under the wrong kernel. With one kernel, the order is exactly what it is now.

For the cases with several threads, starting them in a loop is not enough. Three launches are short work, so the first thread could finish before the last one exists. A `pthread_barrier_t` that every thread waits on before its first launch makes them begin together. It comes from `pthread.h`, which the file already uses, and waiting on it should need little stack. With a count of 1 the wait returns at once, so the existing cases keep their meaning. A barrier that cannot be created gets exit status 15, and 10 to 14 keep their meanings.

Each thread also needs its own counter, because a shared plain integer would be a data race. `Launches` therefore remains one object per thread and now also carries the kernel count and a pointer to the barrier. After the session ends, the child checks each counter against three times the number of kernels and returns 14 if any falls short. That is as strict as checking a sum, since no thread's counter can go above that number and make up for another's failures.

Take the case of a 16 KiB stack and an 80-character name with stack traces off. Under the present lines the child launches three times, and the parent expects a single name with 3 rows and 3 detail lines. Under the new lines the same case is written `{80}` with one thread, the thread still counts 3 launches, and the expected map again holds that one name with the value 3. Only the trace text differs: it now begins with the thread count and gives the lengths as a list.

Now take 64 KiB stacks, the lengths 80, 810 and 1000, and four threads. The present `Case` cannot express this. With the new lines each thread makes 9 launches, so the session has 36, and the parent expects 12 rows for each of the three readable names. The scope paths are counted in the same way, with 12 for each `global|` path. If one launch were recorded under another kernel's name, one count would read 11 and another 13, and the comparison of the maps would show both names.

The check on scope paths needs care so that it does not become weaker. Today it asserts three `kernel_detail` lines and then compares each path. I replace this with a map from path to count, compared as a whole against the expected map. A missing line, an extra line or a wrong path each changes the map, so everything caught now is still caught. The order of detail lines from several threads is not fixed, and a map does not depend on it.

For the new rows I choose two sessions with three kernels on 16 KiB stacks, one with lengths ascending and one descending, so that the 1000-character name is met both last and first. Four more rows use four threads: two where all threads launch the same 1000-character name on 16 KiB, and two where they share three names on 64 KiB, each pair with stack traces off and on. The lengths within a row must differ, because the name is built from its length alone, and two equal lengths would give two kernels with one name. A comment on the field says so.

@@ -13,6 +13,7 @@
 #include <cuda_runtime_api.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "runtime/session_fixture.h"
@@ -21,8 +22,11 @@
 namespace mervo {
 namespace {
 
+template <int>
 void NamedKernel() {}
-const void* Fn() { return reinterpret_cast<const void*>(&NamedKernel); }
+// The kernels a case can use, each at an address of its own.
+constexpr void (*kKernels[])() = {&NamedKernel<0>, &NamedKernel<1>, &NamedKernel<2>};
+const void* Fn(size_t kernel) { return reinterpret_cast<const void*>(kKernels[kernel]); }
 
 // A mangled name of exactly `length` characters (at least 14) and its readable
 // form: a function in a namespace, with two parameters.
@@ -46,25 +50,33 @@
 }
 
 struct Launches {
-    int launched = 0;
+    size_t kernels = 0;
+    pthread_barrier_t* start = nullptr;  // the session's threads begin together
+    size_t launched = 0;
 };
 
+// Three rounds over the kernels, so that each name comes back after the others.
 void* LaunchThree(void* arg) {
     auto* out = static_cast<Launches*>(arg);
+    pthread_barrier_wait(out->start);
     for (int i = 0; i < 3; ++i)
-        if (cudaLaunchKernel(Fn(), dim3(1), dim3(32), nullptr, 0, nullptr) == cudaSuccess) ++out->launched;
+        for (size_t k = 0; k < out->kernels; ++k)
+            if (cudaLaunchKernel(Fn(k), dim3(1), dim3(32), nullptr, 0, nullptr) == cudaSuccess) ++out->launched;
     return nullptr;
 }
 
 struct Case {
     size_t stackBytes;
-    size_t nameLength;
+    std::vector<size_t> nameLengths;  // a kernel for each; no two alike, the length decides the name
     bool stacks;
+    size_t threads = 1;
 };
 
 std::string Describe(const Case& c) {
-    return std::to_string(c.stackBytes / 1024) + " KiB stack, " + std::to_string(c.nameLength) + "-character name, " +
-           (c.stacks ? "stacks on" : "stacks off");
+    std::string lengths;
+    for (size_t length : c.nameLengths) lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
+    return std::to_string(c.threads) + " thread(s), " + std::to_string(c.stackBytes / 1024) + " KiB stack, names of " +
+           lengths + " characters, " + (c.stacks ? "stacks on" : "stacks off");
 }
 
 class SmallStackNames : public testing::SessionDir {
@@ -76,11 +88,12 @@
         SessionDir::SetUp();
     }
 
-    // In a child: a session, one thread of `c.stackBytes` launching the kernel
-    // three times, the session's end. Its exit status: 0 when all went through.
-    int RunChild(const Case& c, const std::string& log, const Name& name) {
+    // In a child: a session, `c.threads` threads of `c.stackBytes` each launching
+    // every kernel three times, the session's end. Its exit status: 0 when all
+    // went through.
+    int RunChild(const Case& c, const std::string& log, const std::vector<Name>& kernels) {
         simgpu_reset();
-        simgpu_register_kernel(Fn(), name.mangled.c_str());
+        for (size_t k = 0; k < kernels.size(); ++k) simgpu_register_kernel(Fn(k), kernels[k].mangled.c_str());
         InitOptions o = Options(log);
         o.backend = BackendKind::Auto;
         o.profiling_engine = ProfilingEngine::None;
@@ -88,36 +101,58 @@
         if (!init(o)) return 10;
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, c.stackBytes) != 0) return 11;
-        Launches launches;
-        pthread_t t;
-        if (pthread_create(&t, &attr, &LaunchThree, &launches) != 0) return 12;
-        if (pthread_join(t, nullptr) != 0) return 13;
+        pthread_barrier_t start;
+        if (pthread_barrier_init(&start, nullptr, static_cast<unsigned>(c.threads)) != 0) return 15;
+        std::vector<Launches> launches(c.threads, Launches{kernels.size(), &start});
+        std::vector<pthread_t> threads(c.threads);
+        for (size_t t = 0; t < c.threads; ++t)
+            if (pthread_create(&threads[t], &attr, &LaunchThree, &launches[t]) != 0) return 12;
+        for (pthread_t t : threads)
+            if (pthread_join(t, nullptr) != 0) return 13;
+        pthread_barrier_destroy(&start);
         pthread_attr_destroy(&attr);
         shutdown();
-        return launches.launched == 3 ? 0 : 14;
+        for (const Launches& l : launches)
+            if (l.launched != 3 * kernels.size()) return 14;
+        return 0;
     }
 };
 
 TEST_F(SmallStackNames, LongNamesLaunchFromSmallStacksAndKeepTheirReadableNames) {
     const Case cases[] = {
-        {16 * 1024, 80, false},   {16 * 1024, 81, true},    {16 * 1024, 300, false},  {16 * 1024, 1000, false},
-        {16 * 1024, 1000, true},  {64 * 1024, 810, false},  {64 * 1024, 810, true},   {64 * 1024, 1000, false},
-        {64 * 1024, 1000, true},
+        {16 * 1024, {80}, false},   {16 * 1024, {81}, true},    {16 * 1024, {300}, false},
+        {16 * 1024, {1000}, false}, {16 * 1024, {1000}, true},  {64 * 1024, {810}, false},
+        {64 * 1024, {810}, true},   {64 * 1024, {1000}, false}, {64 * 1024, {1000}, true},
+        // The longest name met last, and met first.
+        {16 * 1024, {80, 300, 1000}, false},
+        {16 * 1024, {1000, 300, 80}, true},
+        // Several threads at once, with one name and with three.
+        {16 * 1024, {1000}, false, 4},
+        {16 * 1024, {1000}, true, 4},
+        {64 * 1024, {80, 810, 1000}, false, 4},
+        {64 * 1024, {80, 810, 1000}, true, 4},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c));
-        const Name name = NameOfLength(c.nameLength);
-        ASSERT_EQ(name.mangled.size(), c.nameLength);
+        ASSERT_LE(c.nameLengths.size(), std::size(kKernels));
+        std::vector<Name> kernels;
+        std::map<std::string, int> expectedRows, expectedScopes;
+        for (size_t length : c.nameLengths) {
+            const Name name = NameOfLength(length);
+            ASSERT_EQ(name.mangled.size(), length);
+            kernels.push_back(name);
+            expectedRows[name.readable] = expectedScopes["global|" + name.readable] = 3 * static_cast<int>(c.threads);
+        }
         const std::string log = "case" + std::to_string(n++);
         testing::ChildProcess child = testing::ChildProcess::Fork(120);
-        if (child.isChild()) _exit(RunChild(c, log, name));
+        if (child.isChild()) _exit(RunChild(c, log, kernels));
         ASSERT_TRUE(child.started());
         const int status = child.wait(std::chrono::seconds(120));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         ASSERT_EQ(WEXITSTATUS(status), 0);
 
-        // Written as before: the readable name in the dictionary, three rows under it, the scope path with it.
+        // Written as before: each readable name in the dictionary, three rows a thread under it, the scope path with it.
         std::map<int64_t, std::string> names;
         std::map<std::string, int> rows;
         for (const auto& line : Lines(log, "device", "dictionary_update"))
@@ -129,10 +164,10 @@
             ASSERT_LT(at, cols.size());
             for (const auto& row : line["rows"].get_array()) ++rows[names[row[at].as_int()]];
         }
-        EXPECT_EQ(rows, (std::map<std::string, int>{{name.readable, 3}}));
-        const auto details = Lines(log, "device", "kernel_detail");
-        ASSERT_EQ(details.size(), 3u);
-        for (const auto& d : details) EXPECT_EQ(d["user_scope"].get_string(), "global|" + name.readable);
+        EXPECT_EQ(rows, expectedRows);
+        std::map<std::string, int> scopes;
+        for (const auto& d : Lines(log, "device", "kernel_detail")) ++scopes[d["user_scope"].get_string()];
+        EXPECT_EQ(scopes, expectedScopes);
     }
 }
 
